In the core register tests, `namesTakeTheDescribedNumbers()` does not use `registersFor()`. It repeats the engine scripting that `registersFor()` already does, and then builds the PIC and dsPIC maps itself. It also numbers its descriptions through a local helper that takes a starting number, although both descriptions start at 0. A change to how these tests script the engine therefore has to be made twice. Please let the shared setup cover maps built on a part's register description too, so that the test only states the names it describes. The rows, the register numbers and the checks must stay as they are.

`registersFor()` exists to script a `FakeEngine` and build a register map on it. `namesTakeTheDescribedNumbers()` needs exactly that, but it writes the steps out again: it sets the architecture, sets a read-all count of 5, copies `words` into the engine with the same loop, and then creates the map. The loop over `words.cbegin()` to `words.cend()` is the same code in both functions.

The cause is the last step. `registersFor()` ends in `brisktap::createCoreRegisters(&engine)`, which receives nothing but the engine. The test wants a map built on a description that it makes up, so it has to call the constructors of `CoreRegistersPic` and `CoreRegistersDsPic` directly. Only that step differs, yet the whole setup is repeated because of it.

The lambda `listed` is a smaller awkwardness in the same place. Its parameter `first` is the number given to the first name, but both calls pass 0. A reader has to look at both branches to find out that no description starts anywhere else. The position of a name in the list already says everything, so the number can come from the size of the description built so far.

I give `registersFor()` one more parameter, `describedNames`, which defaults to an empty list. When it is empty, the function returns what `createCoreRegisters()` makes, as it does now, so callers that pass four arguments need no attention. When it holds names, the function builds the list of `DescribedRegister` and constructs the map for the architecture directly. The comment explaining why the factory is not used moves along with that code, and the declaration's comment says what the names mean.

I considered moving only the engine scripting into a third function and leaving the construction in the test. That would remove the repeated loop, but the test would still have two construction branches and the numbering lambda, and there would be two ways to get a map. Passing a finished `QList<DescribedRegister>` would also work, but then the numbering would stay with the caller. Names are the only thing that varies here, since every address is 0 and the numbers follow the order.

An empty list has to mean that there is no description. This agrees with the constructors, whose `described` parameter also defaults to an empty list, and with the comment on `numberByDescribedNames()`, which says that without a description the numbers stay as added. The test always passes at least `pc`, so it always takes the described path. Any architecture other than PIC gets the dsPIC map on that path, which is the same choice the test's `else` branch makes today. The declaration's comment therefore mentions only those two families.

For the PIC rows, `listed({"pc", "WREG", "STATUS", "BSR", "FSR0L"}, 0)` gives `pc` 0, `WREG` 1, `STATUS` 2, `BSR` 3 and `FSR0L` 4. Under the new code the test starts with `pc` and appends the other four names, and `described.size()` is 0 when `pc` is appended and 4 when `FSR0L` is. The numbers are identical, and the read-all count of 5 still matches the five names, so a g needs no single reads.

For the dsPIC rows the list is `pc`, then `W0` to `W15`, then `SR`, which makes 18 names. Today `first++` gives `W0` 1, `W12` 13, `W15` 16 and `SR` 17. Taking the size before each append gives the same values: when `W12` is appended, the list already holds `pc` and the twelve registers `W0` to `W11`, which is 13 entries. The number is computed while the argument is built, before the list grows, so there is no shift by one.

The order of the setup also holds. The engine is scripted before the map is constructed in both versions, and the comment in `registersFor()` gives the reason for setting the architecture first. The engine remains a local of the test, declared before the map, so it outlives the plain pointer the map keeps. Returning a `std::unique_ptr` to a derived map from a function that returns one to `CoreRegisters` is an ordinary conversion, and `CoreRegisters` has a virtual destructor.

I see no need for new rows, because what the program does is not in question. The two `QCOMPARE` lines at the end of the test stay as they are and pin both the reply and the engine calls. They would catch a mistake in the numbering, because a wrong number for a described register that a row asks for would show up as a different register in the expected calls. It should be enough that the existing rows pass unchanged for both families.

@@ -71,12 +71,16 @@
 private:
     // Scripts the engine and builds the register map on it. The map is given a plain pointer to
     // the engine, so callers declare the engine first and it is destroyed after the map.
+    // `describedNames`, when there are any, are the names a part's register description lists,
+    // numbered from 0 in their order; the PIC or dsPIC map is then built on that description.
     std::unique_ptr<CoreRegisters> registersFor(FakeEngine &engine, int architecture,
-                                                int readAllCount, const Words &words);
+                                                int readAllCount, const Words &words,
+                                                const QStringList &describedNames = {});
 };
 
 std::unique_ptr<CoreRegisters> TestCoreRegisters::registersFor(FakeEngine &engine, int architecture,
-                                                               int readAllCount, const Words &words)
+                                                               int readAllCount, const Words &words,
+                                                               const QStringList &describedNames)
 {
     // The architecture is set before the map is created because createCoreRegisters() gets nothing
     // but the engine to choose the family from.
@@ -84,7 +88,17 @@
     engine.setReadAllCount(readAllCount);
     for (auto it = words.cbegin(); it != words.cend(); ++it)
         engine.setCoreRegister(it.key(), it.value());
-    return brisktap::createCoreRegisters(&engine);
+    if (describedNames.isEmpty())
+        return brisktap::createCoreRegisters(&engine);
+
+    // createCoreRegisters() takes no description from the caller, so a map with one is built
+    // directly.
+    QList<DescribedRegister> described;
+    for (const QString &name : describedNames)
+        described.append({name, uint8_t(described.size()), 0});
+    if (architecture == PIC)
+        return std::make_unique<brisktap::CoreRegistersPic>(&engine, described);
+    return std::make_unique<brisktap::CoreRegistersDsPic>(&engine, described);
 }
 
 void TestCoreRegisters::replies_data()
@@ -442,36 +456,20 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, engineCalls);
 
-    // Makes a description whose numbers count up from the given first one, in the order of the
-    // names.
-    auto listed = [](const QStringList &names, int first) {
-        QList<DescribedRegister> described;
-        for (const QString &name : names)
-            described.append({name, uint8_t(first++), 0});
-        return described;
-    };
-    FakeEngine engine;
-    engine.setArchitecture(TargetArchitecture(architecture));
-    // Five words match the five names of the PIC description, numbers 0 to 4, so its g needs no
-    // single reads.
-    engine.setReadAllCount(5);
-    for (auto it = words.cbegin(); it != words.cend(); ++it)
-        engine.setCoreRegister(it.key(), it.value());
-    std::unique_ptr<CoreRegisters> registers;
-    // The maps are built directly here, since createCoreRegisters() takes no description from the
-    // caller.
+    // Both descriptions list pc first, at 0.
+    QStringList names{"pc"};
     if (architecture == PIC) {
-        registers = std::make_unique<brisktap::CoreRegistersPic>(
-                &engine, listed({"pc", "WREG", "STATUS", "BSR", "FSR0L"}, 0));
+        names << "WREG" << "STATUS" << "BSR" << "FSR0L";
     } else {
-        // This puts pc at 0, W0 to W15 at 1 to 16 and SR at 17, the numbers that the dsPIC rows
-        // expect.
-        QStringList names{"pc"};
+        // This puts W0 to W15 at 1 to 16 and SR at 17, the numbers that the dsPIC rows expect.
         for (int w = 0; w < 16; ++w)
             names << QStringLiteral("W%1").arg(w);
         names << "SR";
-        registers = std::make_unique<brisktap::CoreRegistersDsPic>(&engine, listed(names, 0));
     }
+    FakeEngine engine;
+    // Five words match the five names of the PIC description, numbers 0 to 4, so its g needs no
+    // single reads.
+    std::unique_ptr<CoreRegisters> registers = registersFor(engine, architecture, 5, words, names);
     QCOMPARE(carryOut(*registers, request), reply);
     QCOMPARE(engine.describedCalls(), engineCalls);
 }
